The subdiary tests do not check where the requested date range ends. An entry dated on the last day, or one dated the day after it, could be handled wrongly without any test failing. Please cover both ends of the range on each available engine and with each way of generating the rows. The first and last days must count as inside the range, and the days just outside it must be left out. An entry with one line on each side of the last day must come in whole. A wrong limit would silently drop or add entries in a legal report.

The work table is filled for a first and a last date, so those two dates decide which entries reach the report. In the fixture, `generar` takes `hasta` with a default of 31/12/2026, which makes it easy for a test to pass a first date and never think about the last one. The opening comment of the tests lists dates and the empty range among the things covered, but it says nothing about the limits of the range. I find no case that places an entry exactly on the last day, or wholly after it.

The consequence is concrete. Suppose the selection compares with "before" instead of "up to and including" the last date. An entry dated 2026-03-31 then disappears from a run that ends on 31/03/2026, and the present checks do not notice. If the last date were ignored altogether, an entry of 2026-04-01 would slip into the March report just as quietly. The command-line form describes its two dates as the first date and the last date, so I read both as inclusive.

I add one data-driven test, `limitesDelRango`, with five entries around March 2026. They fall on 28 February, 1 March, 31 March and 1 April, and the fifth has its credit line on 31 March and its debit line on 1 April. The first four have a single debit line, so each gives one row whose Concepto names the entry. The months and entry numbers both increase, so the expected order does not depend on how the two are combined.

Three ranges are enough. From 01/03/2026 to 31/03/2026 the expected texts are "primer dia", "ultimo dia" and "a caballo", while "vispera" and "dia siguiente" stay out. From 31/03/2026 to 31/03/2026 only "ultimo dia" and "a caballo" remain, which exercises both limits on the same day. From 02/03/2026 to 30/03/2026 the list is empty, because every entry lies on a limit or outside it. Under the present tests only the first of these three inputs is tried, in `lineaDeComando`, and with no entry on or outside its limits; with the new test, an exclusive last date fails the first two ranges, and an ignored one fails all three.

The entry that straddles the limit deserves its own assertion. An entry is selected when one of its lines falls in the range, and then all its lines are taken. Its row must therefore carry the debit line of 1 April as well as the credit account 4.1.01. Checking only Concepto proves that the debit line came in, so I also count the rows with that text and that credit account. The expected count comes from the same list of texts: one in the first two ranges and zero in the third.

I considered passing a different last date in one of the existing tests. That would mix the limits with pairing or with the deletion of old rows, and a failure would be harder to read. A separate table of ranges names the failing case directly. It runs for every combination that `formasDe` gives for each engine in `BaseDePrueba::Disponibles()`, because the ways of working may build their selection separately, and date comparison differs between SQLite and PostgreSQL.

The new test needs one user's Concepto values in the order they were written, and `errorRealDeLaBase` already builds exactly that list with its own loop. I move the query into the fixture as `conceptosDe` and use it in both tests. In `errorRealDeLaBase` the statement is the same for the user "ana", so its comparisons with "debe 1", "debe 2" and "debe 3" receive the same list as before.

The test also requires that the run completes, that no dialog appears and that `FilasEscritas()` equals the number of expected texts. I keep the dates free of a time of day, since how a last day with hours should behave is a separate question that these cases do not settle. The opening comment gains a mention of the first and last day of the range, so it stays a true summary. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The subdiary work table on real SQLite and PostgreSQL databases with the suite's schema:
 // pairing of debit and credit lines, entry order, dates, other users' rows, the empty range, the
+// range's first and last day, the
 // banner's title and stop question (Yes and No, driven by a real click on the banner's button),
 // the error answers and the rollback, the in-memory way against the line-by-line way, and the
 // command-line form.
@@ -83,6 +84,15 @@
         }
         return r;
     }
+    // The Concepto of each of one user's rows, in the order they were written.
+    QStringList conceptosDe(const QString& usuario) const {
+        QStringList r;
+        for (const QVariantList& f :
+             base.Filas(QStringLiteral("SELECT Concepto FROM AUX_SUBDIARIOS WHERE Usuario = '%1' ORDER BY ID")
+                            .arg(usuario)))
+            r << f[0].toString();
+        return r;
+    }
     Resultado generar(SubdiariosGenerador& g, QString desde, QString hasta = QStringLiteral("31/12/2026"),
                       QString tipo = QStringLiteral(" VE "), const QVariant& legal = {}) {
         return g.Generar(desde, hasta, tipo, legal);
@@ -131,6 +141,8 @@
     void emparejaLosLadosDeCadaAsiento();
     void rangoVacioBorraSinCartel_data() { motoresYFormas(); }
     void rangoVacioBorraSinCartel();
+    void limitesDelRango_data();
+    void limitesDelRango();
     void tituloDelCartel_data();
     void tituloDelCartel();
     void detenerSiONo_data();
@@ -226,6 +238,47 @@
     QCOMPARE(g.Generar(desde, hasta, tipo), Resultado::Completado);
     QCOMPARE(asientos, 1);
     QCOMPARE(s.filas("WHERE Usuario = 'ana'").size(), 1);
+}
+
+void PruebaSubdiarios::limitesDelRango_data() {
+    QTest::addColumn<BaseDePrueba::Motor>("motor");
+    QTest::addColumn<Forma>("forma");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("conceptos");
+    for (auto m : BaseDePrueba::Disponibles()) {
+        for (const auto& [n, f] : formasDe(m)) {
+            QTest::newRow(n + " mes de marzo") << m << f << "01/03/2026" << "31/03/2026"
+                                               << QStringList({"primer dia", "ultimo dia", "a caballo"});
+            QTest::newRow(n + " un solo dia") << m << f << "31/03/2026" << "31/03/2026"
+                                              << QStringList({"ultimo dia", "a caballo"});
+            QTest::newRow(n + " entre los limites") << m << f << "02/03/2026" << "30/03/2026" << QStringList();
+        }
+    }
+}
+
+// Both dates belong to the range; an entry with one line in it is taken whole.
+void PruebaSubdiarios::limitesDelRango() {
+    QFETCH(BaseDePrueba::Motor, motor);
+    QFETCH(Forma, forma);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, conceptos);
+    Sesion s(motor);
+    s.linea("2026;2;1;2026-02-28;VE;D;1.1.01;1;vispera");
+    s.linea("2026;3;2;2026-03-01;VE;D;1.1.01;2;primer dia");
+    s.linea("2026;3;3;2026-03-31;VE;D;1.1.01;3;ultimo dia");
+    s.linea("2026;4;4;2026-04-01;VE;D;1.1.01;4;dia siguiente");
+    s.linea("2026;4;5;2026-04-01;VE;D;1.1.01;5;a caballo");
+    s.linea("2026;4;5;2026-03-31;VE;H;4.1.01;5;otro lado");
+    DialogosGuionados dialogos;
+    const auto generador = GeneradorSubdiarios(s.db, DisplayProceso(), forma);
+    QCOMPARE(s.generar(*generador, desde, hasta), Resultado::Completado);
+    QCOMPARE(dialogos.mensajes.size(), 0);
+    QCOMPARE(s.conceptosDe("ana"), conceptos);
+    QCOMPARE(generador->FilasEscritas(), int(conceptos.size()));
+    QCOMPARE(s.filas("WHERE Concepto = 'a caballo' AND cuenta_H = '4.1.01'").size(),
+             conceptos.count(QStringLiteral("a caballo")));
 }
 
 void PruebaSubdiarios::tituloDelCartel_data() {
@@ -579,9 +632,7 @@
     QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Error en GeneraAuxiliarSubdiarios"));
     QVERIFY(!DisplayProceso().Ventana());
     QCOMPARE(s.db.gCnn.NivelTransaccion(), 0);
-    QStringList conceptos;
-    for (const QVariantList& f : s.base.Filas("SELECT Concepto FROM AUX_SUBDIARIOS WHERE Usuario = 'ana' ORDER BY ID"))
-        conceptos << f[0].toString();
+    const QStringList conceptos = s.conceptosDe("ana");
     switch (respuesta) {
     case Respuesta::Anular:
         QCOMPARE(r, Resultado::Fallido);
